After the brush is rebuilt or the outline style changes, drawing the outline at an unchanged pointer position does nothing, so it stays missing until the pointer moves. It should reappear at that position. A style change should also erase the previous style's outline from the view.

Rebuild only calls FOverlay->Invalidate(), which clears the outline so that the brush is read again on the next Draw. SetStyle stores the new style, frees the overlay and creates another one. Neither of them touches FLastUpdatePos, the position remembered from the last drawing. Draw probably still ignores a position equal to FLastUpdatePos, so the cleared or replaced overlay gets no position until the coordinates differ. The brush, eraser and stamp tools all call Rebuild with the outline's own DocumentID, so a brush change under a resting pointer is an ordinary case.

Take a Draw at (100, 80) followed by Rebuild and another Draw at (100, 80). Under the present lines FLastUpdatePos is still (100, 80), so the second Draw is dropped and nothing is shown. With the reset it is (-2147483647, -2147483647), so the second Draw reaches the overlay and the new brush is read. The same sequence with SetStyle from Basic to Precise fails today for the same reason, because the new overlay starts with no position while the outline object believes it has already drawn there.

SetStyle has a second gap: it calls FreeOverlay without first asking for a repaint. The inverted pixels can therefore stay in the view, and the new overlay knows nothing of the area its predecessor painted. Calling Hide while the old overlay still exists solves both problems, since it clears with a repaint and resets the position. When there is no overlay, Hide should simply do nothing. I considered having Rebuild and SetStyle redraw at the old position themselves, but the outline cannot tell whether the pointer is still over the view, so that decision stays with the tool.

Rebuild must keep ignoring other documents, and the reset belongs behind the same check, so that a foreign id does not disturb the remembered position. A test should draw at one point, call Rebuild, draw at that point again and expect the overlay's Position() to equal it. A second test should do the same across a style change and also check that the old area is repainted.

@@ -219,6 +219,10 @@
 void TPaintingToolOutline::SetStyle(TPaintingToolOutlineStyle Style) {
   if (Style == FStyle) return;
   FStyle = Style;
+  // Hide needs the old overlay, so it runs before FreeOverlay. It erases the outline of the old
+  // style, which the new overlay knows nothing of, and resets the remembered position, so a Draw at
+  // the same spot shows the outline in the new style.
+  Hide(FDocumentID);
   FreeOverlay();
   // The overlay is recreated in the new style for the document already shown.
   if (FDocumentID != -1) CreateOverlay(FDocumentID);
@@ -254,8 +258,12 @@
 }
 
 void TPaintingToolOutline::Rebuild(int32_t DocumentID) {
+  if (DocumentID != FDocumentID || !FOverlay) return;
   // Invalidate clears the outline and forces the next Draw to read the brush again.
-  if (DocumentID == FDocumentID && FOverlay) FOverlay->Invalidate();
+  FOverlay->Invalidate();
+  // The remembered position is reset as in Hide. Otherwise a Draw at the same spot would be ignored,
+  // and the outline of the changed brush would stay missing until the pointer moves.
+  FLastUpdatePos = TPoint{-2147483647, -2147483647};
 }
 
 void TPaintingToolOutline::Remove(int32_t DocumentID) {
